The phase decoding checks reach past the int64_t range only with 1e300, a floating-point value above it. An unsigned integer too large for int64_t, a hugely negative total and a boolean count have no case there. Integer and floating-point decoding should also be checked directly, including both ends of the range and values that are not numbers, so that a wrapped or coerced count cannot pass unnoticed.

The phase table covers the overflow case with a total of 1e300, which must come back as INT64_MAX. The JSON library stores that text as a double, so the case exercises only the floating-point route. A whole number such as 18446744073709551615 is parsed into the library's unsigned integer type instead, and a decoder can handle doubles correctly while still casting that type straight to int64_t. Nothing in this table would notice, because no row carries such a number.

The unsigned row makes the danger concrete. With a plain cast, 18446744073709551615 becomes -1, and since a phase's total is at least 1, the phase would report a total of 1. The contract of HelperWire::integerValue says that values beyond int64_t stop at its ends, so the correct total is INT64_MAX, and the new row expects exactly that. The second row combines a done of true, a total of -1e300 and a null seconds. It expects 0, 1 and no seconds. The boolean matters because the library's own conversion to an arithmetic type accepts true and yields 1, so a decoder that forgets to ask whether the value is a number would report one completed step.

Rows in the phase table are not enough by themselves. A total of -1e300 ends up as 1 whether it was first held at INT64_MIN or turned into some other negative value, because the minimum for total hides the difference. HelperWire declares integerValue and doubleValue as public functions, so I test them directly in a small table of JSON texts with the expected integer and double side by side. There -1e300 must give INT64_MIN and -1e300 respectively, and 7.9 must give 7 and 7.9. I also include -7.9, which gives -7, because rounding down would give -8 while agreeing with truncation for positive fractions.

I considered putting a negative overflow into done, where no minimum is documented, but that would make a phase test assert a rather odd progress value just to reach the number conversion. The direct table states the same rule more plainly. The doubles are compared for exact equality. That is safe for 7.9 and 1e300, because the parser and the compiler should both choose the nearest double for the same decimal text. 18446744073709551615 has no exact double, but the literal in the table and the conversion from the unsigned integer both round to 2 to the power of 64.

For values that are not numbers, the table holds a numeric string, a boolean, null, an array and an object, and both functions must return nothing for them. These expectations follow from the declared contract, so the decoder itself needs no change. Each check prints its JSON text on failure, as the phase loop does with its line, so a broken row is easy to identify.

@@ -62,6 +62,11 @@
        HelperScanPhase{HelperScanStage::snapshotDirectories, 7, 12, 3.0}},
       {R"({"phase":{"name":"snapshotReady","done":1,"total":1e300}})",
        HelperScanPhase{HelperScanStage::snapshotReady, 1, INT64_MAX, std::nullopt}},
+      // UINT64_MAX is parsed as an unsigned integer, not a double; wrapped to -1 it would read as 1.
+      {R"({"phase":{"name":"snapshotReady","done":1,"total":18446744073709551615}})",
+       HelperScanPhase{HelperScanStage::snapshotReady, 1, INT64_MAX, std::nullopt}},
+      {R"({"phase":{"name":"walkDone","done":true,"total":-1e300,"seconds":null}})",
+       HelperScanPhase{HelperScanStage::walkDone, 0, 1, std::nullopt}},
       {R"({"phase":{"name":"analysisIndexes","done":1,"total":1}})", std::nullopt},
       {R"({"phase":{"name":5}})", std::nullopt},
       {R"({"phase":{"done":1}})", std::nullopt},
@@ -70,6 +75,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelperWire::phase(json::parse(c.line)), c.phase) << c.line;
+  }
+}
+
+TEST(HelperWire, NumbersStopAtTheEndsOfInt64AndOtherTypesGiveNothing) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> integer;
+    std::optional<double> real;
+  };
+  // Cutting off a fraction goes towards zero, so -7.9 gives -7 and not -8. A boolean is not a
+  // number here, although the JSON library would convert true to 1.
+  const Case cases[] = {
+      {"12", 12, 12.0},
+      {"7.9", 7, 7.9},
+      {"-7.9", -7, -7.9},
+      {"18446744073709551615", INT64_MAX, 18446744073709551615.0},
+      {"1e300", INT64_MAX, 1e300},
+      {"-1e300", INT64_MIN, -1e300},
+      {R"("5")", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[5]", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(HelperWire::integerValue(value), c.integer) << c.text;
+    EXPECT_EQ(HelperWire::doubleValue(value), c.real) << c.text;
   }
 }
 
